The `ParserLibrary` constructor checks that a mebibyte is available but frees it before Xerces-C starts. The start can therefore still run out of memory, and then Xerces-C stays unusable for the rest of the process. Please keep part of that memory set aside during the start, so that a failing `operator new` can fall back on it. Running out before Xerces-C itself begins to start must not rule out a later attempt. Running out while the reason for a failed start is being converted must reach the caller as `std::bad_alloc`.

The constructor calls `requireMebibyte`, which allocates one mebibyte with `::operator new` and deletes it in the same statement. That shows the memory was available at that moment, but nothing keeps it available while `XMLPlatformUtils::Initialize` runs. Another thread can take it in between. The price of losing it is high, because `isHalfStarted` then stays true and every later constructor call throws `std::bad_alloc` at once. The header says the same: a half started Xerces-C can be neither started nor stopped any more.

Two smaller problems sit in the same block. The flag is set before `new DefaultMemory`, so a failure of that allocation marks Xerces-C as half started although `Initialize` has not been called. Also, the message of an `XMLException` is converted inside a catch handler. An `OutOfMemoryException` thrown there is not caught by the next handler of the same `try`, and the existing comment notes that this type is no `std::exception`. The header promises `std::bad_alloc`, so a caller that relies on it would miss the exception. Whether `LcpText` lets that type through still has to be checked, but it probably does, since it converts a Xerces-C string.

For the main problem I want memory that is really held during the start and released when an allocation fails. The standard library has a mechanism for this: `operator new` calls the installed new-handler when it finds no memory, and tries again when the handler returns. So `StartReserve` holds a block, and its handler `giveBack` deletes that block the first time it is called. The failed allocation is then retried with that much more memory free.

The other obvious place is `DefaultMemory`, which already has a small reserve for the stop. Serving a start from a block inside that class would need bookkeeping for each piece handed out, because memory allocated by a start can outlive the start. It would also do nothing when an embedder has installed its own memory manager, or when Xerces-C uses a plain `new` that goes around the manager. The new-handler helps any allocation that ends in the standard `operator new`, and it leaves ownership as it is.

I hold half a mebibyte, not the whole. A start probably also allocates through `malloc`, for example in system conversion routines, and `malloc` does not call the new-handler. Holding everything would leave such calls with a mebibyte less than they can use today. The full check in `requireMebibyte` stays, so the documented minimum is unchanged, and half of the checked amount remains open to those calls. If the half cannot be allocated after the check, the constructor throws `std::bad_alloc` before anything of Xerces-C has been touched.

The handler has to behave well once the block is gone. If a handler was installed before, `giveBack` passes the call on to it. If there was none, it throws `std::bad_alloc`, which is what `operator new` does without a handler. The new-handler belongs to the whole process, so another thread can call `giveBack` too. I therefore take the pointer with an atomic `exchange`, so that two threads cannot delete the same block. Another thread can still use up the released memory, so this makes a half start less likely but does not exclude it.

The destructor puts the earlier handler back, but only if `giveBack` is still the installed one. An earlier handler may replace itself when it is called, and that choice should survive the start. Whatever is still held is deleted at the same point, so no extra memory stays occupied once the constructor is done.

The order in the constructor then fixes the second problem. The default memory manager is created by `provideMemory` before `isHalfStarted` becomes true, so the flag covers only the start of Xerces-C and the conversion of its message. For the third problem, `Initialize` and the conversion move into a function `start`, and the constructor's handler for `OutOfMemoryException` encloses the call to it. `NoPanic` now also lives during the conversion, so a panic there becomes `std::bad_alloc` instead of reaching the handler that was installed before.

Take a start in which another thread uses up the heap right after the check, and Xerces-C then asks for 4096 bytes. Today `operator new` fails, the constructor throws `std::bad_alloc`, and `isHalfStarted` stays true. With the reserve, `giveBack` frees 524288 bytes, the request for 4096 is tried again, and it succeeds unless other threads have taken that memory as well.

Now suppose that allocating `DefaultMemory` fails even after the reserve is released. Today the exception leaves with `isHalfStarted` set to true, so a second `ParserLibrary` throws even when memory is plentiful again. With the new order the flag is still false and `fgMemoryManager` is still null, so the second object makes a full attempt. If the conversion of a message runs out, the flag does stay true, because that start has been counted and the object that would stop it never comes to exist.

A test needs control over `operator new`, and a replacement for it must honour the new-handler to exercise the reserve. It should fail one request during the start and expect the object to be constructed with an empty `failure()`. It should also fail the creation of the memory manager persistently, expect `std::bad_alloc`, and then expect a second start to succeed. A last check is that `std::get_new_handler()` returns the same value before and after the constructor, both when it succeeds and when it throws.

@@ -9,8 +9,11 @@
 #include <xercesc/util/XMLException.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace jexxml {
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Set while Xerces-C itself starts, and for good where an exception ends that.
 bool isHalfStarted = false;
 bool isStopping = false;
 
@@ -35,6 +39,40 @@
 
  private:
   PanicHandler* before;
+};
+
+// Half a mebibyte, kept for a start while this lives. Where operator new finds no memory, the half is given back, once,
+// and operator new tries again. It is not the whole, since a start may also use malloc, which does not ask for it back.
+class StartReserve final {
+ public:
+  StartReserve() {
+    held = ::operator new(std::size_t{1} << 19U);
+    before = std::get_new_handler();
+    std::set_new_handler(giveBack);
+  }
+  StartReserve(const StartReserve&) = delete;
+  StartReserve& operator=(const StartReserve&) = delete;
+  ~StartReserve() {
+    if (std::get_new_handler() == giveBack) {  // and not one that the handler before has chosen since
+      std::set_new_handler(before);
+    }
+    ::operator delete(held.exchange(nullptr));
+  }
+
+ private:
+  // The new-handler, which any thread may call.
+  static void giveBack() {
+    if (void* const memory = held.exchange(nullptr); memory != nullptr) {
+      ::operator delete(memory);
+    } else if (const std::new_handler next = before; next != nullptr) {
+      next();
+    } else {
+      throw std::bad_alloc();
+    }
+  }
+
+  static inline std::atomic<void*> held{nullptr};
+  static inline std::atomic<std::new_handler> before{nullptr};
 };
 
 // The default memory of an Xerces-C that this library starts first. Its stop runs destructors that allocate a list of
@@ -67,6 +105,24 @@
 // By direct calls, which the compiler does not leave out as it may leave out a new expression.
 void requireMebibyte() { ::operator delete(::operator new (std::size_t{1} << 20U)); }
 
+// Comes before the start, so that Xerces-C is not half started where there is no memory for this.
+void provideMemory() {
+  if (XMLPlatformUtils::fgMemoryManager == nullptr) {
+    XMLPlatformUtils::fgMemoryManager = new DefaultMemory;  // which Xerces-C adopts
+  }
+}
+
+// Starts Xerces-C. Returns why it did not start, or nothing when it did.
+std::optional<std::string> start() {
+  const NoPanic noPanic;
+  try {
+    XMLPlatformUtils::Initialize();
+  } catch (const xercesc::XMLException& exception) {
+    return std::string(LcpText(exception.getMessage()).view());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParserLibrary::ParserLibrary() {
@@ -74,15 +130,11 @@
     throw std::bad_alloc();
   }
   requireMebibyte();
+  const StartReserve startReserve;
+  provideMemory();
   isHalfStarted = true;
   try {
-    const NoPanic noPanic;
-    if (XMLPlatformUtils::fgMemoryManager == nullptr) {
-      XMLPlatformUtils::fgMemoryManager = new DefaultMemory;  // which Xerces-C adopts
-    }
-    XMLPlatformUtils::Initialize();
-  } catch (const xercesc::XMLException& exception) {
-    whyNot = LcpText(exception.getMessage()).view();
+    whyNot = start();
   } catch (const xercesc::OutOfMemoryException&) {  // which is no std::exception
     throw std::bad_alloc();
   }
